Alerts in SDL's message box are hard to read and always look like errors. The box gets the message with only the line breaks it already has, so a long sentence or file path can make it wider than the screen. It is also always marked as an error, even though the dialog program shows any headline other than "Error." as plain information. Long lines should be broken to a readable width without splitting a UTF-8 character, and the box should follow the dialog program's rule for errors. Standard error and the dialog program should keep getting the message unbroken.

ShowMessageBox fills in an SDL_MessageBoxData and sets box.message straight from message.c_str(). SDL's own box on X11 starts a new line only at a newline and sizes its window from the longest line. ShowAlert puts just one break of its own into the message, the blank line between headline and text. A long sentence therefore stays on one line, and the box grows with it, possibly past the edge of the screen.

The second weakness is in the same few lines: box.flags is always SDL_MESSAGEBOX_ERROR. RunAlertProgram makes a distinction, passing --error when the headline is "Error." and --info otherwise. The same alert can therefore be an error in one dialog and plain information in the other, depending only on which one could be shown. How visible the flag is depends on SDL's backend, but the value we hand over should be right.

Both problems concern how the message box presents an alert, so I solve them together and inside this file. The header declares ShowMessageBox as a virtual function taking only the finished message, and a subclass, in a test for instance, may override it. I keep that signature, which means the box has to work out the severity and the line breaks from the message alone.

The severity can be recovered because ShowAlert builds the message in a fixed form: the headline, then two newlines, then the text if there is any. HeadlineOf takes everything before the first blank line, or the whole message when there is none. I move the joining into AlertMessage, beside HeadlineOf, and both use kAlertBreak. The code that joins the parts and the code that takes them apart then cannot drift away from each other.

IsErrorHeadline holds the comparison with "Error.", and RunAlertProgram uses it too, so the rule exists once. For the message "Error.\n\nDisk full" the box keeps SDL_MESSAGEBOX_ERROR. For "Saved.\n\nAll pages" the present code also gives SDL_MESSAGEBOX_ERROR, while the new code gives SDL_MESSAGEBOX_INFORMATION. A bare "Error." with no text has no blank line, so the whole message is the headline and it is still an error.

One corner remains where the two dialogs could differ: a headline that itself contains a blank line. The box would see only its first part, whereas RunAlertProgram receives the headline as given. Headlines are probably short single lines, so I accept this rather than change a virtual signature that other code may override.

For the wrapping, the question is where it belongs. Doing it in ShowAlert would be simpler, but then the copy on standard error would be broken up as well, and a long path there is more useful in one piece. The dialog program lays out its own text, so extra breaks would only fight with its layout. I therefore wrap inside ShowMessageBox, just before the text goes to SDL, and leave the message string itself alone.

The limit is kAlertColumns, 80 characters. Measuring pixels would need the font SDL picks for its box, which SDL does not tell us, so a character count is the practical measure. It is only approximate: wide East Asian characters make a line of 80 wider than Latin letters do. It still puts a bound on a line that has none today.

The count must be in characters and not bytes, since alerts are UTF-8 text. BytesThatFit skips continuation bytes when counting and returns the byte offset where the 81st character starts, or the full length when there is no such character. A line of 81 "é" is 162 bytes long. It fits 160 bytes on the first line and leaves one whole "é" for the second, so no character is cut in half.

LineCut chooses the break in three steps. It prefers the last space, including a space that is itself the first character past the limit, because then the whole line before it fits. Failing that, it breaks after the last ':' or '/', since the toolkit's paths use colons and POSIX paths use slashes, and a path reads best when it is split between its folders. Only when neither exists does it cut a word at the limit.

Take a line of two 50-letter words with a space between them, 101 characters in all. Today it reaches SDL as one line of 101; with the change it becomes two lines of 50, and the space disappears into the break. Take also a path made of "Disk:", a 60-letter folder, a colon and a 30-letter file name, 96 characters. It has no space, so it breaks after the second colon into lines of 66 and 30 characters.

Some cases need care so that the loop neither stalls nor produces odd output. Spaces that indent a line do not count as a place to break, because breaking there would leave a blank first line. A ':' or '/' at index 0 is ignored for a similar reason. Spaces at a break are dropped, and if nothing remains after them no newline is added, so 80 letters followed by a trailing space stay a single line. Every cut is at least one byte long because kAlertColumns is above zero, so the loop always advances.

Breaks already present in the message are kept. WrapMessage splits at each newline, wraps the pieces separately and puts the newline back, so the blank line after the headline survives as an empty piece between two newlines. A message whose lines are all 80 characters or shorter comes out byte for byte the same, and short alerts look as they do now apart from the severity. The wrapped string is a local of ShowMessageBox and outlives the SDL call, which matters because box.message only points into it.

Tests should pin down what happens around the box, since the helpers are local to the file. An overridden ShowMessageBox should still receive the headline, the blank line and the text without extra breaks, and RunAlertProgram should still choose --error for "Error." and --info for other headlines. The wrapping itself is best checked by eye on an X11 display with one long sentence, one long path and one long word of accented letters. In the code I need three more standard headers, for std::min, size_t and std::string_view, and nothing outside this file has to change.

@@ -1,9 +1,12 @@
 #include "platform/AppMac.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +18,96 @@
 #include "platform/detail/InputQueue.h"
 #include "platform/detail/KeyTable.h"
 #include "platform/detail/XInputPenReader.h"
+
+namespace {
+
+// What stands between the headline and the text in an alert's message.
+constexpr std::string_view kAlertBreak = "\n\n";
+// The longest line of SDL's message box, in characters: the box breaks lines
+// only where its text does and grows as wide as the longest of them.
+constexpr size_t kAlertColumns = 80;
+
+// An alert's whole message: the headline, then the text when there is one.
+std::string AlertMessage(std::string_view headline, std::string_view text) {
+    std::string message(headline);
+    if (!text.empty()) {
+        message += kAlertBreak;
+        message += text;
+    }
+    return message;
+}
+
+// The headline of a message that AlertMessage made.
+std::string_view HeadlineOf(std::string_view message) {
+    return message.substr(0, message.find(kAlertBreak));
+}
+
+// Whether an alert tells of an error; any other headline only informs.
+bool IsErrorHeadline(std::string_view headline) {
+    return headline == "Error.";
+}
+
+// How many bytes of a UTF-8 line its first kAlertColumns characters take;
+// the whole line when it has no more than that.
+size_t BytesThatFit(std::string_view line) {
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const bool starts = (uint8_t(line[at]) & 0xC0) != 0x80;
+        if (starts && columns++ == kAlertColumns) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// Where to end a line of which only the first `fits` bytes fit: at the last
+// space, which may be the first character too many; else after the last ':'
+// or '/' of a path; else inside the word. Never 0.
+size_t LineCut(std::string_view line, size_t fits) {
+    const size_t space = line.rfind(' ', fits);
+    // The spaces that indent a line are no place to break it.
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+        return space;
+    }
+    const size_t mark = line.find_last_of(":/", fits - 1);
+    if (mark != std::string_view::npos && mark > 0) {
+        return mark + 1;
+    }
+    return fits;
+}
+
+// Appends one line, broken into as many as it needs; the spaces at a break
+// are dropped.
+void AppendWrapped(std::string& out, std::string_view line) {
+    for (size_t fits = BytesThatFit(line); fits < line.size(); fits = BytesThatFit(line)) {
+        const size_t cut = LineCut(line, fits);
+        out += line.substr(0, cut);
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return;
+        }
+        out += '\n';
+    }
+    out += line;
+}
+
+// The message with its long lines broken; its own line breaks stay.
+std::string WrapMessage(std::string_view message) {
+    std::string wrapped;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        AppendWrapped(wrapped, message.substr(start, end - start));
+        wrapped += '\n';
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    AppendWrapped(wrapped, message.substr(start));
+    return wrapped;
+}
+
+} // namespace
 
 CAppMac::CAppMac() : m_pInput(std::make_unique<CInputQueue>()) {
     m_pInput->SetListener([this](const CInputEvent& e) { StoreTabletSample(e); });
@@ -295,10 +388,12 @@
     const SDL_MessageBoxButtonData ok = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
     SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.flags = IsErrorHeadline(HeadlineOf(message)) ? SDL_MESSAGEBOX_ERROR
+                                                     : SDL_MESSAGEBOX_INFORMATION;
     box.window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
     box.title = "";
-    box.message = message.c_str();
+    const std::string wrapped = WrapMessage(message); // the box points into it
+    box.message = wrapped.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = 0;
@@ -310,7 +405,7 @@
     if (zenity.empty()) {
         return false;
     }
-    const std::vector<std::string> argv = {zenity, headline == "Error." ? "--error" : "--info",
+    const std::vector<std::string> argv = {zenity, IsErrorHeadline(headline) ? "--error" : "--info",
                                            "--no-markup", "--text=" + message};
     std::string output;
     // 0 is the button, 1 the window closed: answered either way. The
@@ -320,11 +415,7 @@
 }
 
 void CAppMac::ShowAlert(std::string_view headline, std::string_view text) {
-    std::string message(headline);
-    if (!text.empty()) {
-        message += "\n\n";
-        message += text;
-    }
+    const std::string message = AlertMessage(headline, text);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (!CanShowDialogs()) {
